The status bar shows the company, the signed-in user and the program version, but none of these texts can be taken out of the window. Someone who writes to support or fills in a form has to retype them, and a mistyped version sends the reader in the wrong direction. A right click on any of the three labels should let the user copy that label's text, or copy all three details at once as readable lines. Details that are still empty should not produce blank lines or overwrite the clipboard. The double clicks on the company and version labels must keep working as they do today.

The three status labels are plain QLabel objects, and the window installs itself as the event filter of each one. The filter's own comment says that only double clicks are handled and that anything else goes on to the default handling. A right click on a label therefore does nothing useful. Nothing near these labels makes their text selectable either, so a user who needs the version or the company name in a message has to read it and type it again.

That matters most for the version, because it is the first thing a support conversation asks for. The program passes the session's version to `setProgramVersion`, so the label is a natural place to take it from. The company and the user also help, because they tell the reader which data and which account the question is about. I want one gesture that serves both needs: copying a single detail, and copying the whole set in a form that can be pasted.

The obvious small alternative is to make the labels selectable by mouse through their text interaction flags. I reject it because a double click on selectable text selects a word, and two of these labels already give the double click a meaning. The filter would swallow the double click when a callback is set, but the user would still see a mixture of selecting and activating on the same label. Selection would also not help with copying all three details together.

Another option is to give each label permanent actions and the `Qt::ActionsContextMenu` policy. Those actions would then need their enabled state refreshed whenever a label's text changes, which spreads the feature over the setters. Building a small menu when it is requested avoids that, because the texts are read at that moment and there is no second state to keep in step. The filter is already installed on exactly the three labels I need, so `eventFilter` is the right place to catch `QEvent::ContextMenu`, and the class needs no new member.

In the filter I compare `watched` with the three labels. On a match I open the menu at the global position carried by the `QContextMenuEvent`, accept the event and return true. Accepting it explicitly matters because Qt offers an ignored context menu event to the parent widgets as well. Events of other types skip this branch and reach the double click check, whose conditions stay as they are.

The menu has two entries: "Kopírovat" for the label under the pointer and "Kopírovat všechny údaje" for the whole status bar. I open it with `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter, and there is no result to wait for. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave a growing pile of closed menus behind. Each entry captures its text by value, so it copies what the label held when the menu opened, even if the label changes in the meantime.

For the combined text, a bare list of values would be hard to read once it is pasted somewhere else, since a company name and a user name can look alike. The company and the user therefore get the captions "Firma: " and "Uživatel: ". The version needs no caption, because `setProgramVersion` already puts "Verze " in front of the number. The copied text now depends on that prefix, so I note it beside the setter, where someone who changes the label would see it.

Take a window whose company is "Dílna", whose user is "účetní" and whose version was set as "2.04". Today a right click on the version label leaves the clipboard untouched. With the new branch, "Kopírovat" on that label puts "Verze 2.04" on the clipboard. "Kopírovat všechny údaje" puts three lines there: "Firma: Dílna", "Uživatel: účetní" and "Verze 2.04". The combined text is the same whichever of the three labels was clicked.

Empty labels need care, because the labels are created without text and are filled later. If the user name is still empty, the combined text simply has no "Uživatel: " line, so the same example gives two lines joined by one newline and no trailing newline. A right click on the empty label itself still opens the menu, but "Kopírovat" is disabled there, which keeps an empty string from replacing whatever the user has on the clipboard. If all three labels are empty, the second entry is disabled by the same rule.

The comments have to follow the behaviour. The opening description of the window says that the filter turns double clicks into callbacks, the constructor explains the filter only by double clicks, and the comment above `eventFilter` says that only double clicks are handled. All of them would become false or incomplete, so each one now mentions the context menu too. The statement that a double click on the user label goes on to the default handling remains true and stays.

A test should fill the three labels, send a `QContextMenuEvent` to the version label, find the menu by its object name `pmStavovyRadek` and trigger each entry, comparing the clipboard with the exact strings above. The object names `actKopirovat` and `actKopirovatVse` let the test pick an entry without depending on its caption. A second case should leave the user name empty and check that the line is missing, and that the single copy entry on that label is disabled.

It is also worth pinning down that a double click on the company label still calls `onCompanyLabelDoubleClick` and opens no menu, since both gestures now pass through the same function. The clipboard is shared by the whole desktop, so the test should set it to a known value before it triggers an entry. The label texts themselves do not change, so checks that read them should hold as before.

@@ -4,7 +4,9 @@
  * the buttons itself, finding them by object name through button and filling the "Ostatní" menu
  * through otherMenu. closeEvent runs onShutDown at most once, guarded by m_shutDown, which
  * quitWithoutShutDown sets in advance to skip it. The status labels are filtered by the window,
- * which turns a double click on the company or version label into the matching callback.
+ * which turns a double click on the company or version label into the matching callback and a right
+ * click on any of the three into a small menu that copies the label, or the whole status bar, to
+ * the clipboard.
  */
 #include "ui/TfrmMain.h"
 
@@ -12,17 +14,62 @@
 
 #include "ui/WindowRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// The details of the status bar as one text, a line for each label. The version label already
+// begins with its own word, so only the company and the user get a caption here; a label that is
+// still empty gives no line.
+QString statusBarText(const QLabel* company, const QLabel* user, const QLabel* version) {
+    QStringList lines;
+    if (!company->text().isEmpty())
+        lines << QStringLiteral("Firma: ") + company->text();
+    if (!user->text().isEmpty())
+        lines << QStringLiteral("Uživatel: ") + user->text();
+    if (!version->text().isEmpty())
+        lines << version->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an entry that puts text on the clipboard. With nothing to copy the entry is disabled, so
+// that it cannot replace the clipboard's content with an empty text.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one status label. popup returns at once, so the event filter does not
+// wait for the choice; the menu deletes itself when it closes.
+void showCopyMenu(QLabel* label, const QString& allText, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("pmStavovyRadek"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("actKopirovat"), QStringLiteral("Kopírovat"), label->text());
+    addCopyAction(menu, QStringLiteral("actKopirovatVse"), QStringLiteral("Kopírovat všechny údaje"),
+                  allText);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("TfrmMain"));
@@ -108,8 +155,8 @@
     m_userName = new QLabel(this);
     m_userName->setObjectName(QStringLiteral("lblUserName"));
     m_userName->setToolTip(QStringLiteral("Přihlášený uživatel"));
-    // The window becomes each label's event filter, which is how double clicks on them reach
-    // eventFilter.
+    // The window becomes each label's event filter, which is how double clicks and requests for
+    // the context menu on them reach eventFilter.
     for (QLabel* label : {m_agendaName, m_programVer, m_userName}) {
         label->setContentsMargins(8, 2, 8, 2);
         label->installEventFilter(this);
@@ -153,6 +200,8 @@
     setWindowTitle(name.isEmpty() ? QStringLiteral("Orvelan") : QStringLiteral("Orvelan - ") + name);
 }
 
+// The word "Verze" is part of the label's text; statusBarText relies on it and adds no caption of
+// its own to the version.
 void TfrmMain::setProgramVersion(const QString& version) {
     m_programVer->setText(QStringLiteral("Verze ") + version);
 }
@@ -193,9 +242,21 @@
     event->accept();
 }
 
-// Only double clicks are handled, and a handled one is consumed by returning true. A double click
-// on the user label, or on a label whose callback is unset, goes on to the default handling.
+// Only context menu requests and double clicks are handled, and a handled one is consumed by
+// returning true. The context menu works on all three status labels. A double click on the user
+// label, or on a label whose callback is unset, goes on to the default handling.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        for (QLabel* label : {m_agendaName, m_userName, m_programVer}) {
+            if (watched == label) {
+                showCopyMenu(label, statusBarText(m_agendaName, m_userName, m_programVer),
+                             static_cast<QContextMenuEvent*>(event)->globalPos());
+                // An ignored request would be offered to the parent widgets as well.
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == m_agendaName && onCompanyLabelDoubleClick) {
             onCompanyLabelDoubleClick();
